The XmpEdit tests add a single property to a description and ignore the name that addExifProperty returns. Adding latitude, longitude and both reference properties to the same description is therefore untested, although the prefix must then be shared and declared only once. Please cover this for a description that already binds the exif namespace, one that does not, and one where "exif" means something else. Cover both attributes and elements, and packets that keep all properties as well as GPS ones only. The returned name should also be checked against what is written.

The present loop calls edit.addExifProperty once per case, with "GPSLongitude" and "2E", and then compares edit.result() with the expected text. That pins the bytes of a single addition well. The call stands as a bare statement, though, so the returned string is dropped. The header promises that this string is the qualified name written, and nothing in the loop would notice if it were not.

The larger gap is the second addition. XmpEdit keeps a Target for each description, holding the chosen prefix and whether it has been declared. That state only matters when addExifProperty is called again for the same description. With one call per case, an XmpEdit that forgot its Target and declared the prefix on every call would still pass. There are four GPS properties, so adding several of them to one description is probably the ordinary use rather than an exotic one.

For the returned name, the smallest useful check is to keep the string and compare it with nameOf on the longitude found in the re-parsed result. I prefer this to another expected field in every case. The full text is already compared, so the name in the result is known to be right, and agreement with it is exactly what the header promises. Take the description that binds the exif namespace to ex: today a wrong return value such as "exif:GPSLongitude" goes unseen, because only the text and the value "2E" are checked. With the new check that string is compared with "ex:GPSLongitude" and the case fails.

For repeated additions I want a separate test. The existing cases mix a latitude replacement with one addition, and their expected texts are already long. The new test walks kGPSLocalNames and adds "1N", "2E", "N" and "E" to the first description. It expects each returned name to be the case's prefix, a colon and the local name.

Three descriptions are enough. The first binds the namespace to ex and has no property elements, so the additions become attributes and need no declaration. The second binds nothing and has an a:b element, so the additions become elements under exif, which has to be declared. The third binds exif and exif1 to other namespaces, so the additions are attributes under exif2. In that third case, a second call that picked a prefix afresh could return "exif3:GPSLongitude" while the first returned "exif2:GPSLatitude", and the name comparison would catch it.

Names alone do not show that the declaration is written once, so I also count kExifNamespace in the result and expect exactly one occurrence. This holds whether the binding was there from the start or was added. In the second case the source has no occurrence and the result must have one; in the first it has one and must still have one. The standard library has no direct count of substrings, so a small helper that advances find past each match does the job. A repeated xmlns attribute on the same tag would also make the result ill-formed, but the count names the fault more directly than a parser error does.

Each case should also run under both XmpPacket::Detail values. With gpsProperties the a:b element is not kept as a property, yet Description still counts it in elementCount and records it as lastElement. The choice between element and attribute therefore has to come out the same. If it rested on the kept properties, the second case would turn into attributes under gpsProperties, so I compare the form of each added property with the one the case expects. The sidecar code reads nothing but GPS properties, so this is the mode that matters most there.

I do not want to compare the complete text after four additions. The header says that a new element goes after the last property element and a new attribute after the last attribute, but it does not spell out the order of several additions made at one place. Pinning that order would turn an unstated detail into a requirement. Re-parsing the result and looking up every GPSName gives what readers depend on: each property is present, in the right form, with its own value. The byte layout of a single addition stays covered by the existing comparison.

Two smaller points remain. The values are listed in the order of kGPSLocalNames, which is also the order of the GPSName enumerators from latitude on, so one index serves both and a cast gives the enumerator. The second packet views the result string, so that string has to be a named local that outlives the lookups, just as in the existing loop. The trace text carries the detail mode as well as the description, because otherwise a failure would not show which of the two runs it came from.

@@ -3,6 +3,11 @@
 #include "xmp/XmpEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace meridane::xmp {
 namespace {
@@ -16,6 +21,13 @@
             if (property.gps == name)
                 return &property;
     return nullptr;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The latitude set to "1<&'\"N" where the case says so, the longitude "2E" added.
@@ -66,7 +78,7 @@
             ASSERT_NE(latitude, nullptr);
             edit.setValue(*latitude, "1<&'\"N");
         }
-        edit.addExifProperty(packet->descriptions().front(), "GPSLongitude", "2E");
+        const std::string added = edit.addExifProperty(packet->descriptions().front(), "GPSLongitude", "2E");
         const std::string result = edit.result();
         EXPECT_EQ(result, kOpen + c.after + kClose);
         const auto again = XmpPacket::parse(result);  // views `result`
@@ -74,11 +86,53 @@
         const Property* longitude = gpsProperty(again.value(), GPSName::longitude);
         ASSERT_NE(longitude, nullptr) << result;
         EXPECT_EQ(again->valueText(*longitude), "2E");
+        EXPECT_EQ(again->nameOf(*longitude), added);
         if (c.setLatitude) {
             EXPECT_EQ(again->valueText(*gpsProperty(again.value(), GPSName::latitude)), "1<&'\"N");
         }
     }
 }
 
+// All four GPS properties added to one description share one prefix, declared once.
+TEST(XmpEdit, AddsSeveralPropertiesUnderOnePrefix) {
+    constexpr std::string_view kValues[] = {"1N", "2E", "N", "E"};  // in the order of kGPSLocalNames
+    const struct {
+        std::string before;  ///< the description
+        std::string prefix;
+        Property::Form form;
+    } cases[] = {
+        // Bound already; no property elements, so attributes.
+        {"<rdf:Description xmlns:ex='" + std::string(kExifNamespace) + "' rdf:about=''/>", "ex",
+         Property::Form::attribute},
+        // Not bound; the only property element is not a GPS one.
+        {"<rdf:Description rdf:about=\"\">\n  <a:b xmlns:a='urn:a'>x</a:b>\n</rdf:Description>", "exif",
+         Property::Form::element},
+        // "exif" and "exif1" taken by other namespaces.
+        {"<rdf:Description xmlns:exif='urn:not-exif' xmlns:exif1='urn:x'/>", "exif2", Property::Form::attribute},
+    };
+    for (const auto detail : {XmpPacket::Detail::allProperties, XmpPacket::Detail::gpsProperties}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.before + (detail == XmpPacket::Detail::allProperties ? " (all)" : " (GPS only)"));
+            const std::string text = kOpen + c.before + kClose;
+            const auto packet = XmpPacket::parse(text, detail);
+            ASSERT_TRUE(packet) << packet.error().message;
+            XmpEdit edit(packet.value());
+            for (std::size_t i = 0; i < std::size(kGPSLocalNames); ++i)
+                EXPECT_EQ(edit.addExifProperty(packet->descriptions().front(), kGPSLocalNames[i], kValues[i]),
+                          c.prefix + ":" + std::string(kGPSLocalNames[i]));
+            const std::string result = edit.result();
+            EXPECT_EQ(occurrences(result, kExifNamespace), 1U) << result;
+            const auto again = XmpPacket::parse(result);  // views `result`
+            ASSERT_TRUE(again) << result;
+            for (std::size_t i = 0; i < std::size(kGPSLocalNames); ++i) {
+                const Property* property = gpsProperty(again.value(), static_cast<GPSName>(i));
+                ASSERT_NE(property, nullptr) << result;
+                EXPECT_EQ(property->form, c.form) << result;
+                EXPECT_EQ(again->valueText(*property), kValues[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace meridane::xmp
